The monthly incident census reduces its investigation worksheets to one row per incident and regrading by grouping on nine columns. Among them are the free-text incident description, the patient's name and the room name. Over a long period the database therefore hashes or compares all that text merely to recognise worksheets that repeat a regrading. Please make the census query recognise repeated worksheets by the incident and its regrading, without comparing descriptive text. The text formatting should still run only for rows that are printed. The printed rows, their columns, values and order must stay as they are.

The census joins each incident to its worksheets and then has to collapse worksheets of one incident that carry the same regrading. Today the tail does this with a GROUP BY over nine columns: `li.norec`, `li.tglinsiden`, `li.insiden`, the patient's `namapasien` and `nocm`, `pd.noregistrasi`, `ru.namaruangan`, `ik.jeniskesalamatanfk` and `lk.regrading`. Most of them are there only because SQL requires every selected column that is not aggregated to be grouped. They do not help decide which rows belong together.

What identifies a printed row is the incident and the regrading, as the comment above the head already says. The shared incident set is documented as one row per investigation worksheet of a report, with that report's registration, patient, type and last room. So once `li.norec` is fixed, the other report columns are fixed too. Comparing or hashing `li.insiden`, which is probably the longest text in the row, cannot change the outcome. If the planner uses a hash, that text is hashed for each worksheet row. If it sorts, neighbouring rows that agree on the short columns still have to be compared on the long ones.

I use PostgreSQL's `DISTINCT ON` with the three columns the report already sorts by: `li.tglinsiden`, `li.norec` and `lk.regrading`. The query needs that order anyway, so the sort that brings duplicates together also serves the printed order. The file already depends on PostgreSQL through `to_char`, the `::int` casts and the array subscript, so this adds no new portability limit. Wrapping the wide columns in `min()` would also shorten the grouping list, but it would still compare the text of repeated worksheets, and it would suggest a choice between values that are in fact identical.

Putting `DISTINCT ON` straight into the existing select list would undo part of the gain. PostgreSQL would then normally evaluate the month label, the class flags and the `to_char` for every joined worksheet row, before dropping the repeats. Grouping has the advantage of computing them afterwards, and I want to keep that. So an inner query, aliased `sb`, selects the raw columns and drops the repeats, and the outer select formats what remains. That is why `classFlags` and `monthLabel` now read `sb.jeniskesalamatanfk` and `sb.tglinsiden`.

The query builder places its conditions between the head and the tail, and this suits the nesting. The head opens the parenthesis and ends with the incident set's FROM text, the period and room conditions land inside the inner query where `li` is still in scope, and the tail closes it. Filtering therefore still happens before any sorting. The outer query repeats the ORDER BY on the `sb` columns, because SQL does not promise that a subquery's order survives. The planner should see that the rows already arrive in that order and skip a second sort, though this is worth confirming with EXPLAIN on real data.

Take one incident with three worksheets whose regradings are "Biru", "Biru" and "Hijau". Under the present lines the three joined rows are grouped on nine columns and give two rows, one "Biru" and one "Hijau", each with a 1 in the incident's class column. Under the new lines the same three rows are compared on three columns, and the same two rows come out in the same order. The difference is that the two "Biru" rows no longer need their descriptions, patient names and room names compared.

NULL deserves a look, because a worksheet may have no regrading yet. `DISTINCT ON` treats NULLs as equal, just as GROUP BY does, so two ungraded worksheets of one incident still make one row. That row still sorts after the graded ones, since both ORDER BY clauses use the default ascending order. Two incidents at the same moment stay apart because `li.norec` is part of the key. The room name can also be NULL, and the outer COALESCE still turns it into an empty text.

The output names stay as they were, so the fields bind to the same columns. `DISTINCT ON` requires its columns to lead the inner ORDER BY, so I keep the three columns in one constant that both the head and the tail use. A test should run the census on an incident with repeated, differing and NULL regradings, plus a second incident at the same moment, and check the rows, the class columns and the order. It should also run with a period and a room given, because those conditions now sit inside the nested query.

@@ -17,7 +17,7 @@
     QStringList flags;
     int classId = 0;
     for (const char *column : ClassColumns)
-        flags << QStringLiteral("CASE WHEN ik.jeniskesalamatanfk = %1 THEN 1 ELSE 0 END AS %2")
+        flags << QStringLiteral("CASE WHEN sb.jeniskesalamatanfk = %1 THEN 1 ELSE 0 END AS %2")
                      .arg(++classId)
                      .arg(QString::fromLatin1(column));
     return flags.join(QStringLiteral(", "));
@@ -29,25 +29,35 @@
     QStringList names;
     for (int month = 1; month <= 12; ++month)
         names << u'\'' + MonthName(month) + u'\'';
-    return QStringLiteral("(ARRAY[%1])[EXTRACT(MONTH FROM li.tglinsiden)::int] || ' '"
-                          " || EXTRACT(YEAR FROM li.tglinsiden)::int AS bulan")
+    return QStringLiteral("(ARRAY[%1])[EXTRACT(MONTH FROM sb.tglinsiden)::int] || ' '"
+                          " || EXTRACT(YEAR FROM sb.tglinsiden)::int AS bulan")
         .arg(names.join(QStringLiteral(", ")));
 }
 
+// What tells the census rows apart, in the order they print. DISTINCT ON needs its columns
+// to lead the ORDER BY of the same query, so the head and the tail both take them from here.
+const QString CensusRowKey = QStringLiteral("li.tglinsiden, li.norec, lk.regrading");
+
 // One row per incident and regrading: worksheets of one incident with the same regrading
-// make one row, which counts the incident once in its class column.
+// make one row, which counts the incident once in its class column. The inner query (sb)
+// finds these rows by their key alone, as the incident decides every other column, so no
+// description or name is compared; the outer one formats only the rows that are left. The
+// conditions go into the inner query, which the tail closes.
 QString sensusBulananKeselamatanHead()
 {
-    return QStringLiteral("SELECT ps.namapasien || ' (' || ps.nocm || ')' AS namapasien, pd.noregistrasi,"
-                          " COALESCE(ru.namaruangan, '') AS namaruangan,"
-                          " to_char(li.tglinsiden, 'DD-MM-YYYY') AS tglinsiden, li.insiden, ")
-           + classFlags() + QStringLiteral(", lk.regrading, ") + monthLabel() + IncidentSetFrom();
+    return QStringLiteral("SELECT sb.namapasien || ' (' || sb.nocm || ')' AS namapasien, sb.noregistrasi,"
+                          " COALESCE(sb.namaruangan, '') AS namaruangan,"
+                          " to_char(sb.tglinsiden, 'DD-MM-YYYY') AS tglinsiden, sb.insiden, ")
+           + classFlags() + QStringLiteral(", sb.regrading, ") + monthLabel()
+           + QStringLiteral(" FROM (SELECT DISTINCT ON (") + CensusRowKey
+           + QStringLiteral(") li.norec, li.tglinsiden, li.insiden, ps.namapasien, ps.nocm, pd.noregistrasi,"
+                            " ru.namaruangan, ik.jeniskesalamatanfk, lk.regrading")
+           + IncidentSetFrom();
 }
 
-const QString SensusBulananKeselamatanTail = QStringLiteral(
-    "GROUP BY li.norec, li.tglinsiden, li.insiden, ps.namapasien, ps.nocm, pd.noregistrasi, ru.namaruangan,"
-    " ik.jeniskesalamatanfk, lk.regrading"
-    " ORDER BY li.tglinsiden, li.norec, lk.regrading");
+const QString SensusBulananKeselamatanTail =
+    QStringLiteral("ORDER BY ") + CensusRowKey
+    + QStringLiteral(") AS sb ORDER BY sb.tglinsiden, sb.norec, sb.regrading");
 
 } // namespace
 
